The four SMTP tests that expect a mail to arrive each repeat the same steps: send the mail, check the result, fetch the first stored message and pick values out of its JSON by string key. Only one of them checks that a message was stored at all. In the others, a missing message shows up as a puzzling comparison with an empty string. Remove this repetition, so that each of these tests states only what it sends and what it expects. A missing message should end each of them with a clear reason. Keep every existing check.

Four tests follow one pattern. They call sendMail with a message built by mail(), assert r.ok with r.message as the explanation, call received(1), and look up values such as "subject" or "body" in the returned QJsonObject. Only the subject, the body and the expectations differ between them, yet the shared steps take up a good part of each test.

The repetition has already led to a difference in what is checked. ThaiSubjectAndBodyArriveIntact asserts that the object from received(1) is not empty and explains a failure with "the server has no message". AsciiMailKeepsLinesThatStartWithADot, LongThaiSubjectIsFoldedAndReadsBack and LineBreaksInTheSubjectCannotAddHeaders go straight to the lookups. If sendMail reports success but nothing is stored, received(1) presumably gives an empty object, and a lookup in an empty object followed by toString() gives an empty string.

Take the dot test in that situation. Under the present lines it compares an empty string with "Error DB menu", then an empty string with "first\n.\n.second\nlast\n". That makes two failures, and neither says that the message is absent. A reader would first suspect the encoding of the subject or the handling of dots. With a shared step that contains the emptiness check, the same situation gives the reason "the server has no message" and the test stops before any field is compared.

I want one fixture method, deliver, that sends a subject and a body, asserts that sending succeeded, reads message 1 and asserts that it is not empty. The send assertion keeps r.message as its explanation, so the text that sendMail supplies on failure still reaches the output. The method belongs in the fixture because it builds on mail() and received(), which depend on the fixture's server and folder.

The form of the method follows from how googletest works. ASSERT_TRUE expands to a plain return on failure, so it compiles only in a function that returns void. A method that returns the stored message would need EXPECT checks and a dummy return value, and the test would then carry on with empty fields, which is exactly the confusing output I want to avoid. So deliver returns void and fills a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. The wrapper ends the test as well, and it also reports the line of the call.

I could let deliver hand back the QJsonObject, which would be a smaller change. The tests would then still spell out the keys and the conversions, and a mistyped key would still compile and quietly give an empty string. A small struct, StoredMail, is better. It has from, recipients, subject, contentType, charset and body, which are exactly the values the tests compare. The key names then appear once, in deliver, and a wrong member name in a test is a compile error.

Line endings belong in the same place. Both body comparisons wrap the decoded text in unixLines, which turns each CRLF into LF. Once deliver fills the body member, it can do that conversion itself, and unixLines has no remaining purpose in these tests. For the dot test, a decoded body of "first\r\n.\r\n.second\r\nlast\r\n" becomes "first\n.\n.second\nlast\n" today through unixLines, and it becomes the same string inside deliver. The explanation of why the conversion is needed moves along with it.

The conversion must stay as narrow as it is now. It replaces only the pair, so a carriage return that arrives alone remains in the text. That matters for the Thai test, whose point is that each lone carriage return in the report arrives as a line break. If sendMail passed such a character through unchanged, "a\rb" would still be "a\rb" after the conversion, and the comparison with the LF version would fail as it should. A broader conversion of every carriage return would hide that fault.

The recipients keep their present strictness. The Thai test compares the whole list with a QVariantList of one address, while the line break test only requires the size to be 1. Storing the result of toArray().toVariantList() serves both, because the QVariantList has as many elements as the JSON array it comes from. An empty or missing list has size 0 under both the present lines and the new ones, so the size check still fails for it.

LongThaiSubjectIsFoldedAndReadsBack also opens msg-1.eml to look at the raw message. I leave that in the test. It is the only one of the four that reads the raw form, so moving it into deliver would give the other three a file they do not use. Only its sending and its subject comparison go through the shared step.

deliver always reads message 1, which is correct only for the first mail that a server receives. Each of the four tests sends exactly one mail and asks for received(1), so the assumption holds for them. I state it in the comment on deliver, together with the need for ASSERT_NO_FATAL_FAILURE, because a later test that delivers twice would otherwise read the first mail again. A test that expects sendMail to fail has no use for deliver and should go on calling sendMail directly.

No new test is needed, since the four tests exercise deliver themselves. What has to hold is that every present comparison survives with the same expected value: sender, recipients, subject, content type, charset and body in the Thai test, subject and body in the dot test, the subject in the folding test, and subject and recipient count in the line break test. The one difference in strictness is that the last three now also require a stored message, which their comparisons already imply, because an empty object cannot supply any of the subjects they expect.

@@ -54,13 +54,37 @@
     return QJsonDocument::fromJson(f.readAll()).object();
   }
 
+  // The envelope and the decoded content of one message that the server stored.
+  struct StoredMail {
+    QString from;
+    QVariantList recipients;
+    QString subject;
+    QString contentType;
+    QString charset;
+    QString body;  // each CRLF turned into LF
+  };
+
+  // Sends a mail that the server must accept and reads back what it stored. The server starts anew
+  // for each test and this reads message 1, so a test calls it once. The call goes inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the mail was not sent or not stored.
+  void deliver(const QString& subject, const QString& body, StoredMail& stored) const {
+    const MailResult r = sendMail(mail(subject, body));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QJsonObject json = received(1);
+    ASSERT_FALSE(json.isEmpty()) << "the server has no message";
+    stored.from = json[QStringLiteral("mail_from")].toString();
+    stored.recipients = json[QStringLiteral("rcpt_tos")].toArray().toVariantList();
+    stored.subject = json[QStringLiteral("subject")].toString();
+    stored.contentType = json[QStringLiteral("content_type")].toString();
+    stored.charset = json[QStringLiteral("charset")].toString();
+    // SMTP carries every line ending as CRLF, so the tests compare the body after turning each
+    // CRLF into LF; for example "a\r\nb" becomes "a\nb".
+    stored.body = json[QStringLiteral("body")].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<nettest::TestServer> server_;
 };
-
-// SMTP carries every line ending as CRLF, so the decoded body is compared after turning each CRLF
-// into LF; for example "a\r\nb" becomes "a\nb".
-QString unixLines(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 TEST_F(Smtp, ThaiSubjectAndBodyArriveIntact) {
   const QString subject = QStringLiteral("Error TALVIK_DATA รวมใบสั่งขายตามเขต");
@@ -68,30 +92,25 @@
   const QString body = QStringLiteral("[User = สมชาย] \rLocal IP = 127.0.0.1\rไม่ได้ป้อนข้อมูลลูกค้า\r");
   // Each lone carriage return must arrive as a line break, as the expected body with LF after
   // every line shows.
-  const MailResult r = sendMail(mail(subject, body));
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-  const QJsonObject m = received(1);
-  ASSERT_FALSE(m.isEmpty()) << "the server has no message";
+  StoredMail m;
+  ASSERT_NO_FATAL_FAILURE(deliver(subject, body, m));
   // The envelope sender and the single recipient are checked apart from the headers.
-  EXPECT_EQ(m[QStringLiteral("mail_from")].toString(), QStringLiteral("consolidate@support.example"));
-  EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray().toVariantList(),
-            QVariantList{QStringLiteral("service@support.example")});
-  EXPECT_EQ(m[QStringLiteral("subject")].toString(), subject);
+  EXPECT_EQ(m.from, QStringLiteral("consolidate@support.example"));
+  EXPECT_EQ(m.recipients, QVariantList{QStringLiteral("service@support.example")});
+  EXPECT_EQ(m.subject, subject);
   // The body goes as plain text declared as UTF-8.
-  EXPECT_EQ(m[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
-  EXPECT_EQ(m[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
-  EXPECT_EQ(unixLines(m[QStringLiteral("body")].toString()),
-            QStringLiteral("[User = สมชาย] \nLocal IP = 127.0.0.1\nไม่ได้ป้อนข้อมูลลูกค้า\n"));
+  EXPECT_EQ(m.contentType, QStringLiteral("text/plain"));
+  EXPECT_EQ(m.charset, QStringLiteral("utf-8"));
+  EXPECT_EQ(m.body, QStringLiteral("[User = สมชาย] \nLocal IP = 127.0.0.1\nไม่ได้ป้อนข้อมูลลูกค้า\n"));
 }
 
 TEST_F(Smtp, AsciiMailKeepsLinesThatStartWithADot) {
   // In SMTP a line holding only a dot would end the message data unless escaped, and .second must
   // keep its dot. The expected body also gains a final line break.
-  const MailResult r = sendMail(mail(QStringLiteral("Error DB menu"), QStringLiteral("first\n.\n.second\nlast")));
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-  const QJsonObject m = received(1);
-  EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Error DB menu"));
-  EXPECT_EQ(unixLines(m[QStringLiteral("body")].toString()), QStringLiteral("first\n.\n.second\nlast\n"));
+  StoredMail m;
+  ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("Error DB menu"), QStringLiteral("first\n.\n.second\nlast"), m));
+  EXPECT_EQ(m.subject, QStringLiteral("Error DB menu"));
+  EXPECT_EQ(m.body, QStringLiteral("first\n.\n.second\nlast\n"));
 }
 
 TEST_F(Smtp, LongThaiSubjectIsFoldedAndReadsBack) {
@@ -99,9 +118,9 @@
   // Twelve Thai words separated by spaces, too long for one header line.
   for (int i = 0; i < 12; ++i) subject += QStringLiteral("ข้อผิดพลาด ");
   subject = subject.trimmed();
-  const MailResult r = sendMail(mail(subject, QStringLiteral("x")));
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-  EXPECT_EQ(received(1)[QStringLiteral("subject")].toString(), subject);
+  StoredMail m;
+  ASSERT_NO_FATAL_FAILURE(deliver(subject, QStringLiteral("x"), m));
+  EXPECT_EQ(m.subject, subject);
   QFile raw(dir_.filePath(QStringLiteral("msg-1.eml")));
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   // Every line of the raw message, headers included, stays within 78 characters.
@@ -110,12 +129,11 @@
 
 TEST_F(Smtp, LineBreaksInTheSubjectCannotAddHeaders) {
   // The CRLF inside the subject must become one space, so no Bcc header is created.
-  const MailResult r = sendMail(mail(QStringLiteral("Error\r\nBcc: someone@else.example"), QStringLiteral("x")));
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-  const QJsonObject m = received(1);
-  EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Error Bcc: someone@else.example"));
+  StoredMail m;
+  ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("Error\r\nBcc: someone@else.example"), QStringLiteral("x"), m));
+  EXPECT_EQ(m.subject, QStringLiteral("Error Bcc: someone@else.example"));
   // Exactly one recipient: the text after the line break added none.
-  EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+  EXPECT_EQ(m.recipients.size(), 1);
 }
 
 TEST_F(Smtp, AddressesThatCouldInjectCommandsAreRefused) {
